The operation option tests repeat facts about modes and drift apart where they do. The nine mode key names are typed out again although the test support already has them, and the least int is spelled as arithmetic in three loops but explained in only one. The integers that are no mode differ between the two queries: 31 and 32 are tried for the property check but not for the options. The test about modes without a table tries only PFF. State these facts once, give both queries the same values, and cover KITECF and KITEMPM beside PFF. Keep all present checks.

These tests depend on two facts about MODE_TYPE: which key name belongs to which value, and which integers are no mode at all. At present both facts are written out where they are needed. EachModeIsMatchedByItsKeyName has a local array keys with nine strings and two loops bounded by a bare 9. The two tests called AValueThatIsNoModeCountsAsBoundaryScan each have their own braced list of integers.

The key names are the clearest duplicate. The test support that this file already includes defines MODE_KEYS, with the same nine names in the same order, from BS to PFF. If a mode were added or renamed, the local copy would need the same correction, and nothing would point to it. I use MODE_KEYS and derive the loop bound from its size as MODE_COUNT, so the bound cannot disagree with the array. The value is still 9, so the nested loops still make 81 comparisons. With listed equal to 5, the database text still says ERASE,SPI, and the call is still expected to be true for mode 5 and false for the other eight.

The integer lists have already drifted. The property test tries the least int, -1, 9, 10, 31, 32 and the greatest int. The options test tries the least int, -1, 0, 9, 10 and the greatest int. It therefore skips 31 and 32, and it includes 0, which is BS itself and needs a comment to excuse its place among values that are no mode. I want one list, NO_MODES, that contains exactly what its name says and that both tests go through.

Extending the options test to 31 and 32 is safe. The contract of getDeviceOperationOptions says that a mode that is not listed is treated as BS, and the same holds for the property check. For mode 31 the options test makes no call today. With the shared list it calls the query with MODE_TYPE{31}, which reads OP_ERASE_BS and expects the single option x, just as it already does for 9 and 10.

The check for 0 must not disappear when 0 leaves the list. I turn it into a separate expectation with BS before the loop. That is the same call, because BS has the value 0, and it reads better: first the real mode, then the values that are treated like it. I also stream the mode into the expectation inside the loop, as the property test does, because a failure there would otherwise not say which integer caused it.

The least int is spelled -2147483647 - 1 in three loops, and only the property test explains why. std::numeric_limits states the meaning directly, so LEAST_INT and GREATEST_INT replace the arithmetic and the explanation becomes unnecessary. The loop over integers that are no operation uses the same two names. Its middle values, -1 and 32, stay in place, since 32 is the first value after the operations and has nothing to do with modes. The message it expects is built with std::to_string(operation), so its text does not change either.

ManagerFixture.h also offers BOUNDARY_VALUES, and I considered using that instead of a new list. It does not fit, because it contains 0 and 4 to 8, which are modes. The tests would have to filter them out or compute an expectation for each value, and that is harder to read than a short list of values that all behave alike. A list inside this file is enough, since both tests that need it are here.

ModesWithoutATableHaveOptionsToo speaks of modes in the plural but asks about PFF alone. The permission tables have room for six modes, so KITECF and KITEMPM have no cells either. With the key names at hand, the test can loop from tableDimensions::MODES to MODE_COUNT, which gives the modes 6, 7 and 8. For mode 6 the database text becomes PROPERTY = ERASE,KITECF:OP_ERASE_KITECF,x and the expected answer is x. Mode 8 produces exactly the PFF text that stands there now, so the present case is preserved. Each round needs a manager of its own because the database differs, and EachModeIsMatchedByItsKeyName already creates one per round in the same way.

I start that loop at tableDimensions::MODES rather than at a literal 6 because the test is about the limit of the tables. If the tables grew by a mode, the loop would follow. It would become empty only if they covered all nine modes, and then the test would have no subject left.

Nothing outside this file has to change. The new constants go into the unnamed namespace beside BS, and the file gains the standard headers iterator and limits for std::size and std::numeric_limits. What the tests should pin down afterwards is that both queries treat the same seven integers as BS, and that the three modes beyond the tables find their options by key name.

@@ -3,6 +3,9 @@
 #include "Members.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,15 @@
 using testing::IsEmpty;
 
 constexpr auto BS = MODE_TYPE::BS;
+
+// The modes have the values from 0 up to this number, in the order of MODE_KEYS.
+constexpr int MODE_COUNT = static_cast<int>(std::size(MODE_KEYS));
+
+constexpr int LEAST_INT = std::numeric_limits<int>::min();
+constexpr int GREATEST_INT = std::numeric_limits<int>::max();
+
+// Values below and above those of the modes. Both queries take each of them as BS.
+constexpr int NO_MODES[] = {LEAST_INT, -1, 9, 10, 31, 32, GREATEST_INT};
 
 // A database of one family, "fam1", with this text.
 Files family(const std::string& text) {
@@ -37,12 +49,11 @@
 }
 
 TEST(OperationProperty, EachModeIsMatchedByItsKeyName) {
-    // The keys follow the MODE_TYPE values 0 to 8, so MODE_TYPE{mode} has the key keys[mode].
+    // MODE_KEYS follows the MODE_TYPE values 0 to 8, so MODE_TYPE{mode} has the key MODE_KEYS[mode].
     // PROPERTY takes a single mode with no count before it.
-    const char* const keys[] = {"BS", "SS", "SM", "BSFILE", "DP770", "SPI", "KITECF", "KITEMPM", "PFF"};
-    for (int listed = 0; listed < 9; ++listed) {
-        ManagerFixture manager(family("[dev1]\nPROPERTY = ERASE," + std::string(keys[listed]) + "\n"));
-        for (int mode = 0; mode < 9; ++mode) {
+    for (int listed = 0; listed < MODE_COUNT; ++listed) {
+        ManagerFixture manager(family("[dev1]\nPROPERTY = ERASE," + std::string(MODE_KEYS[listed]) + "\n"));
+        for (int mode = 0; mode < MODE_COUNT; ++mode) {
             // Only the listed mode passes. For example, with SPI listed (5) the call is true for
             // mode 5 and false for the other eight.
             EXPECT_EQ(manager->checkConstraints("dev1", MODE_TYPE{mode}, OP_TYPE::ERASE, nullptr),
@@ -53,10 +64,9 @@
 
 TEST(OperationProperty, AValueThatIsNoModeCountsAsBoundaryScan) {
     ManagerFixture manager(family("[dev1]\nPROPERTY = PROGRAM,BS:VERIFY,SS\n"));
-    // -2147483647 - 1 spells the least int, since the literal 2147483648 does not fit in an int.
     // Each value is taken as BS, so PROGRAM, listed in BS, passes and VERIFY, listed only in SS,
     // does not.
-    for (const int mode : {-2147483647 - 1, -1, 9, 10, 31, 32, 2147483647}) {
+    for (const int mode : NO_MODES) {
         EXPECT_TRUE(manager->checkConstraints("dev1", MODE_TYPE{mode}, OP_TYPE::PROGRAM, nullptr)) << mode;
         EXPECT_FALSE(manager->checkConstraints("dev1", MODE_TYPE{mode}, OP_TYPE::VERIFY, nullptr)) << mode;
     }
@@ -112,7 +122,7 @@
     ManagerFixture manager(family("[dev1]\nPROPERTY = ,BS:PROGRAM,BS\n[dev2]\nPROPERTY = PROGRAM,BS\n"));
     // Each of these ints is no operation and is converted to the empty name. That name matches the
     // empty operation listed for dev1 in BS but nothing of dev2.
-    for (const int operation : {-2147483647 - 1, -1, 32, 2147483647}) {
+    for (const int operation : {LEAST_INT, -1, 32, GREATEST_INT}) {
         EXPECT_TRUE(manager->checkConstraints("dev1", BS, OP_TYPE{operation}, nullptr));
         EXPECT_FALSE(manager->checkConstraints("dev2", BS, OP_TYPE{operation}, nullptr));
         const auto messages = manager.messages();
@@ -214,18 +224,25 @@
 
 TEST(OperationOptions, AValueThatIsNoModeCountsAsBoundaryScan) {
     ManagerFixture manager(family("[dev1]\nPROPERTY = ERASE,BS:OP_ERASE_BS,x\n"));
-    // 0 is BS itself; the other values are no mode and are taken as BS, so every call reads
-    // OP_ERASE_BS.
-    for (const int mode : {-2147483647 - 1, -1, 0, 9, 10, 2147483647}) {
+    // BS itself reads OP_ERASE_BS, and so does every value that is no mode.
+    EXPECT_THAT(texts(manager->getDeviceOperationOptions("dev1", "ERASE", BS)), ElementsAre("x"));
+    for (const int mode : NO_MODES) {
         EXPECT_THAT(texts(manager->getDeviceOperationOptions("dev1", "ERASE", MODE_TYPE{mode})),
-                    ElementsAre("x"));
+                    ElementsAre("x"))
+            << mode;
     }
 }
 
 TEST(OperationOptions, ModesWithoutATableHaveOptionsToo) {
-    ManagerFixture manager(family("[dev1]\nPROPERTY = ERASE,PFF:OP_ERASE_PFF,x\n"));
-    // PFF has no cells in the OPERATION tables, yet its key name still forms OP_ERASE_PFF here.
-    EXPECT_THAT(texts(manager->getDeviceOperationOptions("dev1", "ERASE", MODE_TYPE::PFF)), ElementsAre("x"));
+    // KITECF, KITEMPM and PFF have no cells in the OPERATION tables, yet their key names still form
+    // OP_ERASE_KITECF, OP_ERASE_KITEMPM and OP_ERASE_PFF here.
+    for (int mode = tableDimensions::MODES; mode < MODE_COUNT; ++mode) {
+        const std::string key = MODE_KEYS[mode];
+        ManagerFixture manager(family("[dev1]\nPROPERTY = ERASE," + key + ":OP_ERASE_" + key + ",x\n"));
+        EXPECT_THAT(texts(manager->getDeviceOperationOptions("dev1", "ERASE", MODE_TYPE{mode})),
+                    ElementsAre("x"))
+            << key;
+    }
 }
 
 TEST(OperationOptions, TheNameIsNotCut) {
